The CTime tests run in a zone with summer time, but the local dates they check lie well inside winter or summer. Nothing covers the days on which the clocks change, although that is where conversion between local fields and UTC most easily goes wrong. The summer-time argument of both constructors is not exercised either. Please cover the changes of 2006: the seconds around them, file times, carried hours, the length of those days, and the October hour that occurs twice. Where the system may choose between two moments, the tests should accept either.

The fixture fixes TZ so that expected values do not depend on the machine, and its zone has summer time. The rows in FieldsRoundTrip make little use of that. One row is a February afternoon at UTC+1, one is a July midnight at UTC+2, and one is the epoch itself. They show that both offsets are applied, but not that the switch from one to the other happens at the right second. An implementation that changed offset an hour early or a day late would still satisfy all three rows.

The second gap is the summer-time argument. The header gives the field constructor a dst parameter that defaults to -1, and says that a negative value lets the system decide. The FILETIME constructor takes the same parameter and documents that it is not needed, because a file time names one moment. In FromFileTime every CTime is built from the file time alone, so the promise that the flag is irrelevant there is not checked.

I take 2006 as the year, because the July row already uses it. In the fixture's zone both changes of that year fall at 01:00 UTC: on 26 March, which is 1143334800, and on 29 October, which is 1162083600. I check these numbers against the existing July row. 1152914459 is 22:00:59 UTC on 14 July, day 13343 since 1970. 26 March is 110 days earlier and 29 October is 107 days later, which gives days 13233 and 13450. Multiplying by 86400 and adding 3600 seconds gives the two values. Named constants for them keep the expectations readable as distances from a change.

The boundary seconds fit the existing table, since its loop already checks the UTC value, every field, the weekday and the way back. For March, 01:59:59 must give 1143334799 and 03:00:00 must give 1143334800, so two local times that look an hour apart are neighbouring seconds. For October I use 01:59:59, which is 1162079999, and 03:00:00, which is 1162087200. These are the last second before the repeated hour and the first one after it. All four local times are unambiguous, so the default flag is enough, and the weekday is 1 for each because both dates are Sundays.

The repeated hour needs its own test, because the table assumes that a set of fields determines one moment. On 29 October, 02:30 occurs at 1162081800 in summer time and again at 1162085400 in winter time. Starting from the two time_t values, both must format as 2006-10-29 02:30:00 locally, while FormatGmt gives 00:30 and 01:30. They must also compare as different, with the first one smaller. That pins down that CTime compares moments and not the local fields it displays.

Going the other way, the flag is what separates the two. Passing 1 for 02:30 must give 1162081800, and passing 0 must give 1162085400. With the default, the header leaves the decision to the system, and mktime does not promise which of the two it returns. I therefore accept either one, but nothing else. Pinning the value that one C library happens to return would turn an open choice into a requirement. Away from a change, a flag that agrees with the season must give the same result as the default, so I check noon in July with 1 and noon in January with 0.

The hour that March skips is a different matter. A local time of 02:30 on 26 March does not exist, and mktime may resolve it to an earlier or a later time. The header makes no promise about it, so I do not build a CTime from such fields. The same caution applies to carrying: 01:59:60 on that day would land on the missing 02:00, so it is no use as an example of a carry.

Carrying across a change can still be checked safely with a target that exists. Hour 36 of 25 March is noon on 26 March, and hour 36 of 28 October is noon on 29 October. Because the fields carry over as in mktime, the result is a calendar time. Adding 36 hours of elapsed time to midnight would instead give 13:00 in March and 11:00 in October. These two comparisons fit next to the existing one that carries hour 24 and second 60 into the next day.

The length of the days is a compact check of the same property. From midnight on 26 March to midnight on 27 March there are 23 hours, and from midnight on 29 October to the next midnight there are 25. Code that does its own arithmetic with days of 86400 seconds would fail both comparisons, even if each offset were right in midsummer and midwinter.

For file times, the present test builds the FILETIME twice with the same pair of casts and reads back one local hour, in January 1970. I need more file times around the March change, so the split into two halves moves into one small helper, and its comment goes with it. One tick before the change, the fraction of a second drops and the hour reads 1. At the change itself it reads 3. Each existing row, including the one for 1601, is also converted with the flag as 0 and as 1, and must give the same seconds as before.

Every present expectation stays, and the casts produce the same values through the helper. The file's opening comment lists what is covered, so it has to mention the days on which summer time begins and ends. Its remark that the last test does without the fixture must stay true, so the new tests go before CurrentTimeIsNow and use the fixture. The expectations follow from the header's description and the fixture's zone rule. What remains to be confirmed is that the field constructor hands its flag on to mktime, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks CTime against times worked out beforehand: local fields to UTC seconds and back, FILETIME
- * conversion, carrying of out-of-range fields, and formatting. The fixture sets the process's TZ
- * variable around its tests, so the expected values hold on a machine in another zone. The last
- * test does without the fixture, as seconds since 1970 do not depend on the zone.
+ * conversion, carrying of out-of-range fields, formatting, and the days on which summer time begins
+ * and ends. The fixture sets the process's TZ variable around its tests, so the expected values hold
+ * on a machine in another zone. The last test does without the fixture, as seconds since 1970 do not
+ * depend on the zone.
  */
 #include "platform/afx/ctime.h"
 
@@ -40,6 +41,16 @@
   std::string oldTz_;
 };
 
+// The changes of 2006 in the fixture's zone, both at 01:00 UTC. On 26 March local time goes from
+// 02:00 to 03:00; on 29 October it goes from 03:00 back to 02:00, so that hour comes twice.
+constexpr time_t kSummerBegins = 1143334800;
+constexpr time_t kSummerEnds = 1162083600;
+
+FILETIME MakeFileTime(uint64_t ticks) {
+  // The narrowing cast keeps the low 32 bits; the shift supplies the high half.
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 TEST_F(CTimeTest, FieldsRoundTrip) {
   // wday counts from Sunday = 1 to Saturday = 7.
   struct Case { int y, mo, d, h, mi, s; int wday; time_t utc; };
@@ -47,6 +58,10 @@
       {2004, 2, 29, 13, 45, 7, 1, 1078058707},   // winter (UTC+1), a Sunday
       {2006, 7, 15, 0, 0, 59, 7, 1152914459},    // summer (UTC+2), a Saturday
       {1970, 1, 1, 1, 0, 0, 5, 0},
+      {2006, 3, 26, 1, 59, 59, 1, kSummerBegins - 1},    // the next second is 03:00:00
+      {2006, 3, 26, 3, 0, 0, 1, kSummerBegins},
+      {2006, 10, 29, 1, 59, 59, 1, kSummerEnds - 3601},  // just before the repeated hour
+      {2006, 10, 29, 3, 0, 0, 1, kSummerEnds + 3600},    // just after it
   };
   for (const Case& c : cases) {
     CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -71,12 +86,17 @@
       {0, -11644473600},                               // 1601
   };
   for (const Case& c : cases) {
-    // The narrowing cast keeps the low 32 bits; the shift supplies the high half.
-    const FILETIME ft{static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
+    const FILETIME ft = MakeFileTime(c.ticks);
     EXPECT_EQ(CTime(ft).GetTime(), c.t);
+    // A file time names one moment, so the summer-time flag makes no difference.
+    EXPECT_EQ(CTime(ft, 0).GetTime(), c.t);
+    EXPECT_EQ(CTime(ft, 1).GetTime(), c.t);
   }
-  const FILETIME ft{static_cast<DWORD>(116444736000000000ull), static_cast<DWORD>(116444736000000000ull >> 32)};
-  EXPECT_EQ(CTime(ft).GetHour(), 1);  // read back in local time (UTC+1)
+  EXPECT_EQ(CTime(MakeFileTime(116444736000000000ull)).GetHour(), 1);  // read back in local time (UTC+1)
+  // One tick before summer time begins it is still 01:59:59; then the hour from 02:00 is skipped.
+  const uint64_t change = 116444736000000000ull + static_cast<uint64_t>(kSummerBegins) * 10000000;
+  EXPECT_EQ(CTime(MakeFileTime(change - 1)).GetHour(), 1);
+  EXPECT_EQ(CTime(MakeFileTime(change)).GetHour(), 3);
 }
 
 TEST_F(CTimeTest, OutOfRangeFieldsCarryOver) {
@@ -84,6 +104,9 @@
   EXPECT_EQ(CTime(2005, 0, 10, 0, 0, 0), CTime(2004, 12, 10, 0, 0, 0));
   EXPECT_EQ(CTime(2005, 3, 0, 0, 0, 0), CTime(2005, 2, 28, 0, 0, 0));
   EXPECT_EQ(CTime(2005, 1, 1, 24, 0, 60), CTime(2005, 1, 2, 0, 1, 0));
+  // Hours carry by the calendar, not by elapsed time: noon stays noon across a change.
+  EXPECT_EQ(CTime(2006, 3, 25, 36, 0, 0), CTime(2006, 3, 26, 12, 0, 0));
+  EXPECT_EQ(CTime(2006, 10, 28, 36, 0, 0), CTime(2006, 10, 29, 12, 0, 0));
   EXPECT_LT(CTime(2005, 1, 1, 0, 0, 0), CTime(2005, 1, 1, 0, 0, 1));
 }
 
@@ -101,6 +124,34 @@
   EXPECT_EQ(t.Format((many + "%Y").c_str()).GetLength(), 604);
 }
 
+TEST_F(CTimeTest, DaysOfTheChangesDifferInLength) {
+  EXPECT_EQ(CTime(2006, 3, 27, 0, 0, 0).GetTime() - CTime(2006, 3, 26, 0, 0, 0).GetTime(), 23 * 3600);
+  EXPECT_EQ(CTime(2006, 10, 30, 0, 0, 0).GetTime() - CTime(2006, 10, 29, 0, 0, 0).GetTime(), 25 * 3600);
+}
+
+TEST_F(CTimeTest, RepeatedHour) {
+  // 02:30 comes first in summer time (UTC+2) and an hour later in winter time (UTC+1).
+  const CTime first(kSummerEnds - 1800);
+  const CTime second(kSummerEnds + 1800);
+  EXPECT_STREQ(first.Format("%Y-%m-%d %H:%M:%S"), "2006-10-29 02:30:00");
+  EXPECT_STREQ(second.Format("%Y-%m-%d %H:%M:%S"), "2006-10-29 02:30:00");
+  EXPECT_STREQ(first.FormatGmt("%H:%M"), "00:30");
+  EXPECT_STREQ(second.FormatGmt("%H:%M"), "01:30");
+  // The same local fields, yet two moments.
+  EXPECT_NE(first, second);
+  EXPECT_LT(first, second);
+  // The flag tells them apart. Without it the system may pick either.
+  EXPECT_EQ(CTime(2006, 10, 29, 2, 30, 0, 1), first);
+  EXPECT_EQ(CTime(2006, 10, 29, 2, 30, 0, 0), second);
+  const CTime either(2006, 10, 29, 2, 30, 0);
+  EXPECT_TRUE(either == first || either == second);
+}
+
+TEST_F(CTimeTest, FlagMatchingTheSeasonChangesNothing) {
+  EXPECT_EQ(CTime(2006, 7, 15, 12, 0, 0, 1), CTime(2006, 7, 15, 12, 0, 0));
+  EXPECT_EQ(CTime(2006, 1, 15, 12, 0, 0, 0), CTime(2006, 1, 15, 12, 0, 0));
+}
+
 TEST(CTime, CurrentTimeIsNow) {
   const time_t before = std::time(nullptr);
   const time_t now = CTime::GetCurrentTime().GetTime();
